A level whose puzzle has a body that starts falling when it is enabled gets no name for that in the mechanics list, so the report and contact sheet overlook it. List it as "drop", after the existing names, when that body has a collider.

The mechanics list is built from component types found under the level root, and its last entry today is "follower", which covers ObjectFollower and FixedPosition. The same family of helpers includes ActiveRigidbodyOnEnable, whose purpose is to make a body start falling when it is enabled. That type does not count towards "follower", and it has no entry of its own. The level check and the contact sheet both take their names from Mechanics, so both miss this behaviour.

I give it a separate name rather than widening "follower", because a released body follows nothing and existing "follower" results should keep their meaning. The presence of the component alone is too weak a test. Its _rigidbody reference can be null, and a body without any collider touches nothing as it falls, so it is only scenery. I therefore require a body that is set and a Collider2D on that body's object or below it. The search includes inactive objects, which matters here because a body waiting to be released is probably on an object that is still switched off.

Take a level that holds a TrapTruckle and an ActiveRigidbodyOnEnable whose body has a collider, with nothing else that earns a name. Today the list contains only "machine"; with the change it contains "machine" and then "drop", which the default separator joins as "machine, drop". If the same component has a null _rigidbody, or a body with no collider on or under it, the list is still just "machine".

Adding the name after "follower" leaves the relative order of the earlier names alone. The opening comment says which names depend on more than the presence of a type, so it has to mention drops too. Tests should pin down the inactive case, the null reference, a collider on a child of the body, and two such components giving a single "drop". Any saved reports that are compared by exact text still have to be checked, since levels with this behaviour gain a name.

@@ -1,7 +1,7 @@
 /*
  * Turns a loaded level into a list of short names by looking for component types under its root.
- * Most names need only the presence of a type; walkers, saws, stones and shuttles also depend on
- * fields or on neighbouring objects. The order of the add calls is the order of the list, which
+ * Most names need only the presence of a type; walkers, saws, stones, shuttles and drops also depend
+ * on fields or on neighbouring objects. The order of the add calls is the order of the list, which
  * Joined makes into one string.
  */
 #include "level_mechanics.h"
@@ -82,6 +82,16 @@
     add(Has<game::Seesaw>(root), "turning");
     add(Has<game::TrapTruckle>(root), "machine");
     add(Has<game::ObjectFollower>(root) || Has<game::FixedPosition>(root), "follower");
+    // A drop is a body that starts falling when it is enabled. Its name comes last, so the names
+    // before it keep their order.
+    bool drop = false;
+    // Without a collider on or under it the falling body touches nothing and is only scenery; a
+    // component whose _rigidbody is null does not count either. The object that waits to be enabled
+    // is usually inactive, so inactive objects are searched too.
+    for (game::ActiveRigidbodyOnEnable* a : root.GetComponentsInChildren<game::ActiveRigidbodyOnEnable>(true))
+        drop = drop ||
+               (a->_rigidbody && a->_rigidbody->GetObject().GetComponentInChildren<physics::Collider2D>(true));
+    add(drop, "drop");
     return out;
 }
 
